A process whose registered total is below zero gets the orange of a partly registered one in the bundle card's total figures and progress chunk, although nothing is registered. It should get the same grey as a total of 0, so that nobody mistakes it for work in progress.

Both bundleTotalColour and bundleChunkColour recognise "nothing registered" by the exact test finished == 0. A negative count misses that test and falls to finished < target, which returns the orange #FA9D3B. JsonValue::whole keeps the sign of a number, so a negative total in the reply is not turned into 0 by that rule. A correction that takes back more than was registered could probably produce one. The card passes the same two totals to both functions, so both colours are wrong together.

With finished -2 and target 5, the present conditions give #FA9D3B from both functions. With finished <= 0 as the condition, bundleTotalColour gives #999 and bundleChunkColour gives #dddddd, exactly what each gives for 0 of 5. The chunk has no guard on the cut quantity, so it has two more odd cases. At present -2 of 0 is orange, and -2 of -2 passes the short test and reaches the equal case, which is green. Both become #dddddd.

I could instead clamp the totals to zero when they are read, but that would also change the stored number, and a negative total is a figure somebody may need to notice. The fault lies in how the colour rule classifies the number, so I widen the condition there and leave the number alone. I keep the two functions separate, because their greys differ and bundleTotalColour also returns #666 whenever the target is zero or less. That check stays first, so -2 of 0 still gives #666 for the figures.

For a finished count of 0 or more, the new condition decides as the old one did, so those colours do not move. The comment in bundleChunkColour speaks of zero being tested first, which is no longer the whole rule, so it has to be reworded. A test should pin -2 of 5 for both functions, -2 of 0 and -2 of -2 for the chunk, and 1 of 5 staying orange as the nearest count on the other side.

@@ -126,10 +126,12 @@
 
 QString bundleTotalColour(qint64 finished, qint64 target)
 {
-    // With 5 cut, 0 registered is grey, 3 orange, 5 green and 6 red.
+    // With 5 cut, 0 registered is grey, 3 orange, 5 green and 6 red. A count below zero is grey
+    // like 0: nothing is registered, so the figures must not take the orange of a process that
+    // is partly done.
     if (target <= 0)
         return QStringLiteral("#666");
-    if (finished == 0)
+    if (finished <= 0)
         return QStringLiteral("#999");
     if (finished < target)
         return QStringLiteral("#FA9D3B");
@@ -138,9 +140,10 @@
 
 QString bundleChunkColour(qint64 finished, qint64 target)
 {
-    // Zero is tested first, so 0 of 0 is grey and does not reach the equal case, which would make
-    // it green.
-    if (finished == 0)
+    // Nothing registered is tested first, so 0 of 0 is grey and does not reach the equal case,
+    // which would make it green. A count below zero belongs here too: the cut quantity has no
+    // guard, so -2 of 0 would otherwise be orange and -2 of -2 green.
+    if (finished <= 0)
         return QStringLiteral("#dddddd");
     if (finished < target)
         return QStringLiteral("#FA9D3B");
